The start-up test of the global tables proves less than it claims. Only two of the loaded tables are emptied beforehand, so most of the values it checks could be left over from an earlier load. Just a few line-style and tool-window fields are compared with the sample. The damage cases use fixed byte positions that depend on how long the sample's names happen to be. The test should compare the loaded class types, line styles and tool windows in full, rule out leftovers, and cover damage in every table of the file and in every stored name length.

I start with the fixture, because the other checks depend on it. SetUp empties ClassTypeTable and HotAreaNames and nothing else in Program().tables, while its comment promises only that the names found later come from the test's own load. The line styles, the tool-window placements, the object-type names, the undo captions and the single numbers keep whatever the previous load in the process put there.

That matters because the tables live as long as the process. Suppose a change makes InitializeGlobals stop copying the line styles. Run alone, the test reads a penWidth of 0 for entry 4 and fails. Run after another test that loaded the tables under an older arrangement, or after any other code that filled them, it can find the 5 it expects and pass. A check whose outcome depends on the running order is weak, and clearing the table beforehand removes that dependence.

So I move the clearing into clearTables, which empties each table of the program that this test reads back. I considered assigning a fresh GlobalTables to the whole member, which is shorter. However, that struct also holds RecentFileSlot, which belongs to the settings files according to its header, and this fixture has no reason to wipe it. Naming the members keeps the fixture's reach equal to what it checks.

The retry test has the same problem inside a single test. It loops over two cases, a missing file and a locked one, and both run under one SetUp. After the first case has loaded, the tables are full, so a table value read after the second load could already be there from the first. Calling clearTables at the top of the loop, next to the removal of the old file, makes each case stand for itself.

Next come the values. For the line styles the present lines look at entry 4's penWidth, and for the tool windows at entry 3's top and the last unused byte of entry 5. A reader that swapped width and height, or that confused penStyle with penWidth, could pass these. The object-type names do not have this gap, because they are compared as a whole array.

The sample already holds the expected answer for each field, so I compare entry by entry with it: name and both colours for the class types, both bytes for the line styles, and all six members for the tool windows. ClassTypeRecord and ToolWindowPlace have no equality operator in their header, so I compare the fields one at a time, which also gives a more useful failure message. The tool-window loop starts at 1, since entry 0 is not in the file. The literal checks stay, because they pin the sample itself.

The damage cases are where the positions are fragile. The case named "cut inside the hot-area names" cuts 800 bytes before the end. Counting back from the end there are 4 bytes of check value, 300 of placements, a 2-byte length and the letters for each of 21 object-type names, and 10 bytes of line styles. The hot-area names therefore end 356 bytes plus all those letters before the end of the file, and they begin 360 bytes earlier.

Put numbers on it: if the object-type names had 60 letters in total, the hot-area names would span 776 down to 416 bytes before the end, and a cut at 800 would land in the class types instead. The case would still pass under its old name while testing something else. With the offsets worked out from the sample, the cut is layout.hotAreaNames + 45, which is always halfway through the second 30-character name.

I compute those offsets in layoutOf, which walks the contents in the order the file has them. The alternative is to search the bytes for known text, but that says nothing about the numeric parts and breaks when two names are alike. Counting QString characters is right here because the writer stores names in Windows-1252, one byte per character. An assertion that layout.end equals the size of the written file guards the arithmetic, so a wrong offset stops the test before any case relies on it.

For the first name nothing moves: its length sits at byte 12, and a cut at layout.classTypes[0] + 4 is still byte 16. The new cuts fall after the version, inside the line styles, before the object-type names, inside the placements and one byte short of the end. Missing fields read as zeros, so these files reach a wrong check value or a length that no longer fits, and either way the load has to end.

Name lengths deserve more than the one position they have now. There are 43 of them, 22 for class types and 21 for object types, and the two lists may well be read by separate code. Each length gets two bad values: -1, and one more than the bytes that follow it. For the first class type that second value is the file size minus 13, since 14 bytes are gone once the length at byte 12 has been read. I should be honest about this boundary: a reader that wrongly accepted it would still run out of bytes and fail on the check value with the same message, so the case pins the outcome and not the reason.

Two more cases cover a length that fits but is wrong. If the last object-type name claims one letter too few, everything after it is read one byte early, and the four bytes taken as the check value are one placement byte followed by the first three bytes of the real value. That gives about 7.19 instead of 12345.543. One letter too many reads one byte late and runs off the end. Neither file is damaged by the length rule, so only the check value can reject them.

All of these go through the existing loop, which demands a false result and exactly one message box per case with its exact text. The cases become a vector so that the length cases can be generated, and the case name becomes a std::string so that it can carry the byte position. With about a hundred files to write, I use writeNewFile, whose own comment explains that rewriting a file in place is much slower. Before any damage I also load the intact file once, so that the failures that follow cannot be blamed on the sample.

I leave some things unasserted on purpose. What the tables hold after a failed load is not something I can rely on, and neither is the treatment of an unexpected version number or of bytes after the check value, so no check speaks about them. It probably suffices that the program ends when InitializeGlobals returns false. Nothing outside the test has to change, and the only addition to the includes is the vector header.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +28,27 @@
 
 class InitializeGlobalsTest : public ::testing::Test {
 protected:
-    // The program's tables outlive a test; emptied here, the names found later come from the
-    // test's own load. The bound 21 is also the highest wire style the tests read back.
+    // The bound 21 is also the highest wire style the tests read back.
     void SetUp() override {
         ACCESSDIAGRAMWIRESTYLEARRAY(1, 21);
-        Program().tables.ClassTypeTable = {};
-        Program().tables.HotAreaNames = {};
+        clearTables();
+    }
+
+    // The program's tables outlive a load; emptied before it, the values found later come from
+    // that load. Only the tables read back here are touched.
+    static void clearTables() {
+        GlobalTables& tables = Program().tables;
+        tables.CurrentLibrarySymbolClassType = 0;
+        tables.CurrentLibrarySymbolClass = 0;
+        tables.DrawingObjectResizeLimit = 0;
+        tables.FileKindHeaders = {};
+        tables.UndoCaptions = {};
+        tables.DefaultWireStyles = {};
+        tables.ClassTypeTable = {};
+        tables.HotAreaNames = {};
+        tables.DrawingLineStyles = {};
+        tables.DrawingObjectTypeNames = {};
+        tables.ToolWindowPlacement = {};
     }
 
     QString folder() const { return QString::fromStdString(m_folder.path()); }
@@ -52,6 +68,40 @@
 std::string trimmed(const char* text, size_t length) {
     const std::string value(text, length);
     return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// Where the parts of a global data file begin. The names vary in length, so the offsets are worked
+// out from the contents; a case about one part then hits it whatever the sample's names are.
+struct SampleLayout {
+    std::vector<size_t> classTypes;  // each entry begins with its name's length
+    size_t hotAreaNames = 0;
+    size_t lineStyles = 0;
+    std::vector<size_t> objectTypeNames;  // as the class types
+    size_t toolWindows = 0;
+    size_t checkValue = 0;
+    size_t end = 0;
+};
+
+SampleLayout layoutOf(const GlobalDataFileContents& contents) {
+    SampleLayout layout;
+    size_t at = 12;  // past the version and the four unused values
+    for (const ClassTypeRecord& type : contents.classTypes) {
+        layout.classTypes.push_back(at);
+        at += 2 + static_cast<size_t>(type.name.size()) + 4;  // length, letters, two colours
+    }
+    layout.hotAreaNames = at;
+    at += contents.hotAreaNames.size() * static_cast<size_t>(kHotAreaNameLength);
+    layout.lineStyles = at;
+    at += contents.lineStyles.size() * 2;
+    for (const QString& name : contents.objectTypeNames) {
+        layout.objectTypeNames.push_back(at);
+        at += 2 + static_cast<size_t>(name.size());
+    }
+    layout.toolWindows = at;
+    at += (contents.toolWindows.size() - 1) * 60;  // entry 0 is not in the file
+    layout.checkValue = at;
+    layout.end = at + 4;
+    return layout;
 }
 
 TEST_F(InitializeGlobalsTest, FillsEveryTableAndTheEngine) {
@@ -101,6 +151,29 @@
     EXPECT_EQ(Program().tables.DrawingObjectTypeNames, sample.objectTypeNames);
     EXPECT_EQ(Program().tables.ToolWindowPlacement[3].top, 600);
     EXPECT_EQ(Program().tables.ToolWindowPlacement[5].unused[39], 5);
+    // The literals above pin the sample; these loops compare every field of every entry with it.
+    for (size_t n = 0; n < sample.classTypes.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Program().tables.ClassTypeTable[n].name, sample.classTypes[n].name);
+        EXPECT_EQ(Program().tables.ClassTypeTable[n].textColor, sample.classTypes[n].textColor);
+        EXPECT_EQ(Program().tables.ClassTypeTable[n].backgroundColor, sample.classTypes[n].backgroundColor);
+    }
+    for (size_t n = 0; n < sample.lineStyles.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Program().tables.DrawingLineStyles[n].penStyle, sample.lineStyles[n].penStyle);
+        EXPECT_EQ(Program().tables.DrawingLineStyles[n].penWidth, sample.lineStyles[n].penWidth);
+    }
+    // Entry 0 is not in the file.
+    for (size_t n = 1; n < sample.toolWindows.size(); ++n) {
+        SCOPED_TRACE(n);
+        const ToolWindowPlace& place = Program().tables.ToolWindowPlacement[n];
+        EXPECT_EQ(place.unused, sample.toolWindows[n].unused);
+        EXPECT_EQ(place.left, sample.toolWindows[n].left);
+        EXPECT_EQ(place.top, sample.toolWindows[n].top);
+        EXPECT_EQ(place.width, sample.toolWindows[n].width);
+        EXPECT_EQ(place.height, sample.toolWindows[n].height);
+        EXPECT_EQ(place.visible, sample.toolWindows[n].visible);
+    }
     EXPECT_EQ(LibraryIndexMarker.size(), static_cast<size_t>(LibraryIndexMarkerLength));
 }
 
@@ -160,6 +233,10 @@
 TEST_F(InitializeGlobalsTest, AWrongCheckValueOrDamagedFileEndsTheProgram) {
     writeSample();
     const std::string whole = testing_support::readBytes(path());
+    const GlobalDataFileContents sample = testing_support::sampleGlobalData();
+    const SampleLayout layout = layoutOf(sample);
+    ASSERT_EQ(whole.size(), layout.end) << "the offsets below rest on the layout";
+    ASSERT_TRUE(InitializeGlobals(folder())) << "the intact file loads";
     // Copies the intact file and lays the bytes of the value over it. The type of the argument
     // decides how many bytes change, so name lengths are passed as int16_t: a plain -3 would also
     // overwrite two letters.
@@ -169,24 +246,43 @@
         return bytes;
     };
     struct Case {
-        const char* name;
+        std::string name;
         std::string bytes;
     };
-    // The cases fail in two ways. A name length that does not fit is damage in itself; byte 12
-    // holds the first one, and a cut at 16 leaves two of its six letters. A file cut elsewhere, or
-    // an empty one, reads with zeros for what is gone and then fails on its check value.
-    const Case cases[] = {
-        {"check value 12345.5", patched(whole.size() - 4, 12345.5f)},
-        {"cut before the check value", whole.substr(0, whole.size() - 4)},
-        {"cut inside a class-type name", whole.substr(0, 16)},
-        {"cut inside the hot-area names", whole.substr(0, whole.size() - 800)},
-        {"negative name length", patched(12, int16_t{-3})},
-        {"name length past the end", patched(12, int16_t{30000})},
+    // The cases fail in two ways. A name length that does not fit is damage in itself; the cut
+    // inside the first class-type name leaves two of its six letters. A file cut elsewhere, or an
+    // empty one, reads with zeros for what is gone and then fails on its check value.
+    std::vector<Case> cases = {
+        {"check value 12345.5", patched(layout.checkValue, 12345.5f)},
+        {"cut inside the check value", whole.substr(0, layout.end - 1)},
+        {"cut before the check value", whole.substr(0, layout.checkValue)},
+        {"cut inside the tool-window placements", whole.substr(0, layout.toolWindows + 150)},
+        {"cut before the object-type names", whole.substr(0, layout.objectTypeNames[0])},
+        {"cut inside the line styles", whole.substr(0, layout.lineStyles + 5)},
+        {"cut inside the hot-area names", whole.substr(0, layout.hotAreaNames + 45)},
+        {"cut inside a class-type name", whole.substr(0, layout.classTypes[0] + 4)},
+        {"cut after the version", whole.substr(0, 4)},
+        {"negative name length", patched(layout.classTypes[0], int16_t{-3})},
+        {"name length past the end", patched(layout.classTypes[0], int16_t{30000})},
         {"empty file", ""},
     };
+    // Every name length of both lists, just below 0 and one more than the bytes that follow it.
+    std::vector<size_t> nameLengths = layout.classTypes;
+    nameLengths.insert(nameLengths.end(), layout.objectTypeNames.begin(), layout.objectTypeNames.end());
+    for (const size_t offset : nameLengths) {
+        const std::string place = " at byte " + std::to_string(offset);
+        cases.push_back({"name length -1" + place, patched(offset, int16_t{-1})});
+        cases.push_back({"name length one too many" + place,
+                         patched(offset, static_cast<int16_t>(whole.size() - offset - 1))});
+    }
+    // A wrong length that still fits moves what follows by one byte, the check value included.
+    const size_t lastName = layout.objectTypeNames.back();
+    const auto letters = sample.objectTypeNames.back().size();
+    cases.push_back({"last name one letter short", patched(lastName, static_cast<int16_t>(letters - 1))});
+    cases.push_back({"last name one letter long", patched(lastName, static_cast<int16_t>(letters + 1))});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::writeBytes(path(), c.bytes);
+        testing_support::writeNewFile(path(), c.bytes);
         // A new recorder for each case, so the count below starts at 0.
         MessageBoxRecorder messages;
         EXPECT_FALSE(InitializeGlobals(folder()));
@@ -220,6 +316,8 @@
         // Both cases share the fixture's folder, so the file of the first must go before the
         // second starts.
         std::remove(path().c_str());
+        // The tables go too, or the second case would find the values of the first.
+        clearTables();
         platform::kernel::ScopedFile holder;
         if (c.locked) {
             writeSample();
